The forum list tests leave parts of paging unchecked. Every page they build reports a count equal to its number of posts, so they cannot show that the count, not the posts, decides whether another page is asked for. A refused pull-down is only tried on an empty list, although the comment says the posts are kept, and a load-more that gets no answer is not tried. Please cover these cases, and check which posts a list holds after a load-more, a refusal or a lost exchange, so that a wrong paging rule or lost posts fail a test.

The helper `page(first, count)` uses one number for two things. It makes that many posts, and it writes the same number into the "count" field of the reply. A test built on it can therefore never describe a reply in which the two disagree, and the disagreement is exactly what tells one paging rule from another.

The distinction matters because `PostsDAO` promises that `hasMore()` is true exactly when "count" is the page size, which is ten. The base class knows other readings as well: `RowsFillPage` looks at the rows in the reply, and `HeldBelowCount` compares the rows held with "count". If the list request slipped from the first reading to `RowsFillPage`, every page that the helper builds today would still give the same answer.

Two concrete replies show this. At present `page(1, 10)` says 10 and carries ten posts, so the count rule and the rows rule both announce a further page. `page(11, 7)` says 7 and carries seven posts, so both rules end the paging. Neither reply can fail a wrong implementation that counts rows.

The comments in the first test share the confusion. They say that ten posts fill a page of ten and that this is why the load-more goes out. By the documented rule the reason is the count of 10, and the paging ends because the next count is 7. I reword those comments, because a reader who trusts them would learn the wrong rule.

I give `page` an optional third argument for the count and let it default to the number of posts. The calls with two arguments then produce the same JSON as before, and only a test that cares about the difference has to name it. Writing the odd replies out by hand in the new test would also work, but it would repeat the item list that the helper already builds.

Three replies are enough to separate the readings. Three posts with a count of 10 must allow a load-more, which the rows rule would deny. Ten posts with a count of 25 must not allow one, although ten rows fill a page and ten held rows are fewer than 25. Ten posts with a count of 3 must not allow one either, which again contradicts the rows rule. I put them in a table, as other tests in this file do.

For each row I check `hasMore()` and then really attempt the load-more, because a flag nobody acts on proves little. In the first case a reply with two more posts is queued, the request must carry page number 2, and the list must end with posts 1 to 5. In the other two cases I queue no second reply, `more` must answer false, and the last body the server received must still be the one for page 1. Queueing a reply there would be a mistake, since it would stay in the queue and answer the next row's pull-down.

The second gap concerns what the list holds. Today the load-more in the first test is checked by its size of 17. A size cannot tell posts 1 to 17 from a list in which a page was inserted in the wrong place or a post was read twice while another was missed. I add a small fixture helper that reads the ids through `postAt`, and a function that builds the expected run of ids. The size check stays, and the ids are compared next to it.

The third gap is the refused first page. The comment says that such a page keeps the list, but the refusal is sent right after a page without posts, when `dataArr()` has just been checked to be empty. A list that threw its posts away on a refusal would pass that check. The documented behaviour is that the posts held stay until a good reply to page 1 replaces them, so the refusal has to arrive while posts are held.

The right moment is just before the empty page. There the list has loaded posts 1 to 10 and then 11 and 12, so a reply with code "2" to a pull-down must report a failure with no information and leave ids 1 to 12. The empty page that follows then has twelve posts to remove, so its check on emptiness still means something. I keep the later refusal on the empty list too, because it shows that the report is the same when nothing is held.

The refused load-more also deserves the ids check. At present the test confirms that no report arrives and that the page number goes back to 1. Adding that the list still holds ids 1 to 10 makes sure that stepping back concerns the page number and leaves the posts alone.

The last case is a load-more whose exchange is lost. Here the list should go back a page and report `{"NetError": true}`, unless a good reply was stored earlier. The wrapped parameters are the cache key, and they include the page number, so a fresh list that has only loaded page 1 has nothing stored for page 2. The failure must then reach the screen, with posts 1 to 10 still held and `currentPage()` back at 1. I queue the drop twice, because the client tries a dropped kept-alive connection once more.

I deliberately end that test after the failure instead of asking for page 2 again. Another request would depend on exactly how many queued drops the client has used up, which is a property of the HTTP client and not of the list. The page number of 1 already says what the next load-more would ask for. I also leave `hasMore()` alone there, since the descriptions of the list request do not state its value after a lost exchange.

All of these expectations rest on what `PostsDAO` and `readPage` document, so they should hold with the program as it stands. The test that needs most care is the refused pull-down, because `reloadData()` in the base class is described as emptying the items. The list request's own contract says that its posts stay, so the paged layer between them probably overrides that, and the new check is what pins it down. Beyond the tests, only two standard headers are needed, `<numeric>` for `std::iota` and `<optional>` for the count.

@@ -3,6 +3,8 @@
 // and how the single calls judge their replies.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,19 @@
 const json kNetError = {{"NetError", true}};
 
 // Builds a successful page whose ids run upward from the first: page(11, 7) holds the posts 11 to
-// 17. The count field is the number of posts in this page.
-json page(int first, int count) {
+// 17. The count field is the number of posts in this page unless a test gives another, as
+// page(1, 3, 10) does for three posts under a count of ten.
+json page(int first, int posts, std::optional<int> count = std::nullopt) {
   json items = json::array();
-  for (int i = 0; i < count; ++i) items.push_back({{"id", first + i}, {"title", "帖子"}});
-  return {{"code", "0"}, {"postItems", items}, {"count", count}};
+  for (int i = 0; i < posts; ++i) items.push_back({{"id", first + i}, {"title", "帖子"}});
+  return {{"code", "0"}, {"postItems", items}, {"count", count.value_or(posts)}};
+}
+
+// The ids such pages give a list: idsFrom(11, 7) is 11 to 17.
+std::vector<std::int64_t> idsFrom(int first, int posts) {
+  std::vector<std::int64_t> ids(static_cast<std::size_t>(posts));
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
 }
 
 class ForumRequestsTest : public ForumRequestTest {
@@ -49,6 +59,13 @@
     dao->setPin("13800138000");
     dao->setPaySubmit(PostsDAO::locationForType(type));
     return dao;
+  }
+  // The ids of the posts the list holds, in its order: they show which posts stayed, where a size
+  // shows only how many.
+  static std::vector<std::int64_t> heldIds(const PostsDAO& dao) {
+    std::vector<std::int64_t> ids;
+    for (std::size_t i = 0; i < dao.dataArr().size(); ++i) ids.push_back(dao.postAt(i)->postId());
+    return ids;
   }
   // A pull-down as the lists do it, then the reply.
   void reload(PostsDAO& dao) {
@@ -90,13 +107,15 @@
   EXPECT_TRUE(dao->hasMore());
   ASSERT_EQ(dao->dataArr().size(), 10u);
 
-  // A full page makes the next load-more ask page 2; a short one ends paging.
+  // A count of the page size makes the next load-more ask page 2; another ends paging.
   server.reply("getPostsList", body(page(11, 7)));
-  // Ten posts fill a page of ten, so this call goes out. The seven that follow make 17 in all and
-  // end the paging, which is why the load-more after them sends nothing.
+  // The first page's count was ten, so this call goes out. The seven posts that follow make 17 in
+  // all, and their count of seven ends the paging, so the load-more after them sends nothing.
   ASSERT_TRUE(more(*dao));
   EXPECT_EQ(lastBody()["pageNum"], 2);
   EXPECT_EQ(dao->dataArr().size(), 17u);
+  // The new posts stand behind the old ones.
+  EXPECT_EQ(heldIds(*dao), idsFrom(1, 17));
   EXPECT_FALSE(dao->hasMore());
   EXPECT_FALSE(more(*dao));
 
@@ -136,6 +155,7 @@
   server.reply("getPostsList", body({{"code", "1"}}));
   ASSERT_TRUE(more(*dao));
   EXPECT_EQ(screen->reports.size(), before);
+  EXPECT_EQ(heldIds(*dao), idsFrom(1, 10));
   EXPECT_EQ(dao->currentPage(), 1);
   server.reply("getPostsList", body(page(11, 2)));
   ASSERT_TRUE(more(*dao));
@@ -143,17 +163,71 @@
   // and no posts are missed.
   EXPECT_EQ(lastBody()["pageNum"], 2);
 
-  // A first page without posts empties the list; a refused first page
-  // reports with no information and keeps it.
+  // A refused first page reports with no information and keeps the posts
+  // of both pages loaded so far.
+  server.reply("getPostsList", body({{"code", "2"}}));
+  reload(*dao);
+  EXPECT_EQ(lastReport(), (RecordingScreen::Report{"fail", nullptr}));
+  EXPECT_EQ(heldIds(*dao), idsFrom(1, 12));
+
+  // A first page without posts empties the list.
   server.reply("getPostsList", body({{"code", "0"}, {"postItems", json::array()}, {"count", 0}}));
   reload(*dao);
   // IsEmpty tells this case from the empty later page above: here nothing is left to show, there
   // ten posts were still loaded.
   EXPECT_EQ(lastReport(), (RecordingScreen::Report{"fail", {{"NoData", true}, {"IsEmpty", true}}}));
   EXPECT_TRUE(dao->dataArr().empty());
+  // A refusal reports the same way when no posts are held.
   server.reply("getPostsList", body({{"code", "2"}}));
   reload(*dao);
   EXPECT_EQ(lastReport(), (RecordingScreen::Report{"fail", nullptr}));
+}
+
+TEST_F(ForumRequestsTest, TheCountAndNotThePostsSaysWhetherAFurtherPageExists) {
+  const auto dao = list();
+  // In each case the number of posts and the count disagree, so a list that went by its posts, or
+  // by how many of the count it holds, would get at least one of them wrong.
+  struct Case {
+    const char* name;
+    int posts;
+    int count;
+    bool hasMore;
+    int heldAfterMore;
+  } cases[] = {
+      {"few posts, count of a page", 3, 10, true, 5},
+      {"a page of posts, larger count", 10, 25, false, 10},
+      {"a page of posts, smaller count", 10, 3, false, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.reply("getPostsList", body(page(1, c.posts, c.count)));
+    reload(*dao);
+    EXPECT_EQ(lastReport(), (RecordingScreen::Report{"finish", nullptr}));
+    EXPECT_EQ(heldIds(*dao), idsFrom(1, c.posts));
+    EXPECT_EQ(dao->hasMore(), c.hasMore);
+    // Queued only where a call is due: a reply left over would answer the next case's pull-down.
+    if (c.hasMore) server.reply("getPostsList", body(page(1 + c.posts, 2)));
+    EXPECT_EQ(more(*dao), c.hasMore);
+    EXPECT_EQ(lastBody()["pageNum"], c.hasMore ? 2 : 1);
+    EXPECT_EQ(heldIds(*dao), idsFrom(1, c.heldAfterMore));
+  }
+}
+
+// Only page 1 was ever answered, so no stored reply stands in for page 2.
+TEST_F(ForumRequestsTest, ALoadMoreWithoutAnAnswerStepsBackAndKeepsThePosts) {
+  const auto dao = list();
+  server.reply("getPostsList", body(page(1, 10)));
+  reload(*dao);
+  // Dropped twice, for the client's second try on a kept-alive connection.
+  server.reply("getPostsList", dropped());
+  server.reply("getPostsList", dropped());
+  const auto before = screen->reports.size();
+  ASSERT_TRUE(more(*dao));
+  // Unlike a refused load-more, a lost one is reported.
+  ASSERT_EQ(screen->reports.size(), before + 1);
+  EXPECT_EQ(lastReport(), (RecordingScreen::Report{"fail", kNetError}));
+  EXPECT_EQ(heldIds(*dao), idsFrom(1, 10));
+  EXPECT_EQ(dao->currentPage(), 1);
 }
 
 TEST_F(ForumRequestsTest, AFailedExchangeIsAnsweredFromTheStoredPage) {
